The option table is written by hand, and the build checks only that each row stands at the position of its id. A row without any name, a name used twice, or a listed option without a description compiles without complaint. So does a choice that is explained in a description but missing from the hint, or the reverse. Users would then meet an unreachable option or help text that contradicts itself. Such mistakes in the table should stop the build with a message stating the broken rule. The options themselves, their order and the help output must stay as they are.

The table is the single source for two readers: the help text and the scanner both loop over option_table(). At present static_assert(table_in_id_order()) is the guard at the end of the table, and it looks at one property, the match between position and id. The names, hints and descriptions are plain string views, so the compiler accepts any text in them.

The clearest sign of the gap is the comment above kFormatDescription. It says that the choices there repeat the ones in the hint of the format row, and that a new format has to be added in both places. That is a rule a person has to remember. If somebody forgets one of the two places, the program still builds and the help contradicts itself.

The names have a similar problem. The header says that a short name is one letter or empty, and that a long name is empty for an option with a short name only. Nothing enforces either statement. A row with both names empty could not be given on a command line, and display_name() would return an empty string for it. If two rows shared a name, a search in table order would probably stop at the first one, so the second option would be unreachable.

I want these rules checked where the id order is already checked, at compile time. Everything needed is constant: kTable is constexpr, and the string_view operations I need can run in constant evaluation. A check during program start would be weaker, because it would cost a little in every run and would report a programmer's mistake to a user. The file already settles this question for the id order, and I follow it.

I also consider generating the choice lines of a description from the hint, so that there is only one place to change. The hint holds just the words, however, while the description also gives a meaning for each word. I would need a new structure for pairs of word and meaning, plus compile-time joining of strings, and the line breaks and padding in kColorDescription would have to come out unchanged. Comparing the two texts gives the same safety and leaves every string as it is.

The comparison needs a rule for which description lines explain a choice. In kColorDescription such a line is "auto   = colorize if stdout is a tty and tests are run on serially (default);" with spaces in front. So choice_on_line skips leading spaces, takes the first word, skips the padding and then requires "= ". For that line it returns "auto". For "Configure coloring of output:" the text after the first word starts with "coloring", so it returns an empty view. An equals sign inside a word, as in "--format=terse", does not count either, because the rule wants the sign to stand after a space.

choices_match then walks the description line by line and takes one choice off the hint for each explaining line. The order has to agree as well, which is reasonable because a reader compares the two lists side by side. At the end the hint must be used up. If no line explains a choice, the hint must not contain "|", since a list of alternatives without explanations is the same kind of omission. A hint without "|" and without explaining lines is accepted, because it may just be a placeholder for a value.

Take a row whose hint is "on|off|auto" and whose description has the lines "on  = yes;" and "off = no". Under the present lines it compiles, and the help offers "auto" without saying what it does. Under the new lines "on" and "off" match, "auto" is left in choices, and choices_match returns false, so the build stops. In the opposite case the hint is "on|off" and the description also explains "auto". The third call of take_until on the hint then returns an empty view, which differs from "auto", and the result is false again.

For the names, suppose two rows both have the short name "q". The id check says nothing about that today. With names_distinct, same_short becomes true for that pair and the assertion fails. Empty names need care here: two options without a short name must not count as a clash, so the comparison applies only when the name of the first row is not empty. If the first is not empty and the two are equal, the second is not empty either.

There are some edge cases in the splitting. take_until must handle a missing separator, because the last line has no line break and the last choice has no "|". In that case find returns npos, substr takes the whole text, and the rest becomes empty. A hint that ends in "|" would lose its empty last choice in this way, so I reject it explicitly before the walk. A doubled "|" needs no special handling where the choices are explained, because the empty piece cannot equal a nonempty choice.

The unstable option is a useful case, because its description has the line "unstable-options = Allow use of experimental features". That looks like a choice line, so the word has to equal the hint of the row, although there is only one value and no "|". I apply the rule to every row instead of only those with alternatives, and this value is then covered as well. It depends on the line break before "unstable-options", which is worth saying in the comment there.

A listed row also needs a description, or the help would show a bare name. A hidden row may leave it empty, since the comment at the table says that hiding removes a row from the help only. I keep the assertions separate and give each new one a message, because one combined condition would only say that something is wrong. The message cannot name the row, but it names the rule, and the row is normally the one that has just been changed.

For callers nothing changes: option_table() still returns the same array, and the strings and rows keep their values. The existing tests of scanning and help should therefore be unaffected. The new rules are tested by the build itself, and an ordinary test cannot contain a table that fails to compile. What I would try by hand is one broken row for each rule: both names empty, a repeated name, a listed row without a description, and a hint with one choice too many. Each should stop the build with its own message, and the table as it stands should pass. The comments about the choices also need updating, since forgetting one of the two places no longer goes unnoticed.

@@ -2,26 +2,49 @@
  * Holds the constant table of options from which both the scanner and the help text work. The
  * scanner finds a row by its short or long name and uses the row's id as the index under which it
  * stores values. The help text prints the listed rows in table order, and the check for repeated
- * options follows that order too. A check at compile time ties the position of a row to its id, so
- * rows and enumerators have to be changed together.
+ * options follows that order too. Checks at compile time tie the position of a row to its id, so
+ * rows and enumerators have to be changed together. Further checks there cover the names of the
+ * rows and the agreement between hints and descriptions.
  */
 #include "harness/options/option_table.hpp"
 
+#include <algorithm>
+
 namespace suite {
 namespace {
 
 using enum Occurrence;
 using enum Visibility;
 
+// Takes the text before the first separator off the front of rest, together with the separator, and
+// returns it. Without a separator the whole of rest is taken.
+constexpr std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Returns the choice that a line of a description explains, or an empty view for any other line.
+// An explaining line starts with the choice as one word, then has spaces and "= ". Spaces before
+// the word are ignored, and an "=" inside a word, as in "--format=terse", does not count.
+constexpr std::string_view choice_on_line(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view word = take_until(line, ' ');
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line.starts_with("= ") ? word : std::string_view{};
+}
+
 // The line breaks count: the help wraps the lines one by one, so the choices start on rows of
-// their own. The leading spaces are dropped there, because only the words of a line are kept.
+// their own. The leading spaces are dropped there, because only the words of a line are kept. The
+// check of the choices reads the text by lines too, so each choice has to begin a line.
 constexpr std::string_view kColorDescription = R"(Configure coloring of output:
             auto   = colorize if stdout is a tty and tests are run on serially (default);
             always = always colorize output;
             never  = never colorize output;)";
 
 // These choices repeat the ones in the hint of the format row, so a new format has to be added in
-// both places.
+// both places and at the same position. The build stops if the two differ.
 constexpr std::string_view kFormatDescription = R"(Configure formatting of output:
             pretty = Print verbose output;
             terse  = Display one character per test;
@@ -29,7 +52,7 @@
             junit  = Output a JUnit document)";
 
 // The first line is longer than a help row and is wrapped; the break before "unstable-options"
-// keeps the value on a row of its own.
+// keeps the value on a row of its own, and lets the build compare it with the hint.
 constexpr std::string_view kUnstableDescription =
     R"(Enable options that need the unstable mode (SUITE_UNSTABLE_OVERRIDE set in the environment):
 unstable-options = Allow use of experimental features)";
@@ -59,7 +82,8 @@
 // A row gives the id, short name, long name, hint, occurrence, visibility and description. An
 // empty name means that the option has no such form, and an empty hint prints nothing after the
 // name. Marking a row hidden removes it from the help only; the scanner still finds it. A new
-// option needs its row at the position of its enumerator.
+// option needs its row at the position of its enumerator, and the row has to pass the checks that
+// follow the table.
 constexpr std::array<OptionSpec, kOptionCount> kTable{{
     {OptionId::include_ignored, "", "include-ignored", "", once, listed,
      "Run ignored and not ignored tests"},
@@ -114,6 +138,64 @@
 // were swapped, position 6 would hold id 7 and the check would give false.
 static_assert(table_in_id_order());
 
+// A row needs at least one name, and a short name is a single letter. A long name is written
+// without its leading hyphens; an "=" or a space in it would clash with the form "--format=terse".
+constexpr bool names_well_formed() {
+  for (const OptionSpec& spec : kTable) {
+    if (spec.short_name.empty() && spec.long_name.empty()) return false;
+    if (spec.short_name.size() > 1) return false;
+    for (const char c : spec.short_name) {
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    if (spec.long_name.starts_with('-')) return false;
+    if (spec.long_name.find_first_of("= ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(names_well_formed(), "an option has no name or a malformed one");
+
+// Empty names do not clash, since they only say that the option lacks that form.
+constexpr bool names_distinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      const OptionSpec& a = kTable[i];
+      const OptionSpec& b = kTable[j];
+      const bool same_short = !a.short_name.empty() && a.short_name == b.short_name;
+      const bool same_long = !a.long_name.empty() && a.long_name == b.long_name;
+      if (same_short || same_long) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(), "two options share a short or long name");
+
+constexpr bool listed_rows_described() {
+  for (const OptionSpec& spec : kTable) {
+    if (spec.visibility == listed && spec.description.empty()) return false;
+  }
+  return true;
+}
+static_assert(listed_rows_described(), "a listed option has no description");
+
+// The choices explained in the description have to be those of the hint, in the same order. A hint
+// without "|" may go unexplained, because it can be a placeholder for a value.
+constexpr bool choices_match(const OptionSpec& spec) {
+  // take_until would lose the empty choice after a "|" at the end.
+  if (spec.hint.ends_with('|')) return false;
+  std::string_view choices = spec.hint;
+  std::string_view text = spec.description;
+  bool explained = false;
+  while (!text.empty()) {
+    const std::string_view choice = choice_on_line(take_until(text, '\n'));
+    if (choice.empty()) continue;
+    if (choice != take_until(choices, '|')) return false;
+    explained = true;
+  }
+  return explained ? choices.empty() : spec.hint.find('|') == std::string_view::npos;
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), choices_match),
+              "the choices in a hint differ from those in the description");
+
 }  // namespace
 
 // The reference is to a constant with static storage, so pointers to its rows, such as the
